QMainWindowEx handles its failures badly. If the title bar's button signal cannot be connected, construction stops there and leaves a frameless window with no title row and no content area, without a word. That is far too high a price for a size grip that no longer switches. A null layout or a null menu is also dropped silently, and when a second layout is refused, nothing says which window it concerned. The window should still be built when the connection fails, and each of these cases should leave a warning that identifies the window and says what was not done. Return values must stay as they are.

The worst case is in CreateCtrl. It makes the title bar, connects SigTitleButtonClicked to OnTitleButtonClicked, and returns false if connect fails. That return comes before the bar gets its height of 34 and before the other frame pieces are made. InitWidget then skips CreateLayout, because it calls it only when CreateCtrl returned true. The window already has Qt::FramelessWindowHint at that point, so the user gets a bare rectangle without a title row, and the developer gets no message from this class.

The loss is out of proportion to the cause. The connection serves only to switch the size grip when the window is maximised or restored. The bar's own buttons are probably wired inside the title bar class, so they should keep working without it. A window whose size grip stays as it was is slightly wrong, whereas a window with no frame and no place for its content is useless. I therefore treat the failed connection as a degraded state: CreateCtrl warns about it and carries on to the remaining pieces.

I consider two other ways. One is to keep the early return and tidy up the half-made bar so that a later InitWidget can try again. That does not help, because the same SIGNAL and SLOT strings fail the same way the second time. The other is a connect with member function pointers, which turns a misspelt signal into a compile error. That is a sound step of its own, but it does not settle what the window should do when a connection is not made, and that decision is what is wrong here.

CreateCtrl keeps its bool return type, since the header declares it, and InitWidget keeps its condition. Two comments become false, though: the one in InitWidget that ties the layout to the connected signal, and the one above CreateCtrl that says a failed connect returns early. Both have to describe the new behaviour. A second call still does not retry the connection, because that block runs only while neither bar exists.

SetLayoutEx has the more likely mistakes, because any caller can make them. It returns void, so a caller cannot tell an accepted layout from a dropped one. A null layout fails the condition and nothing is printed. A second layout reaches Qt's setLayout, which refuses it and prints a warning about the middle piece. That piece is an internal detail, so the message does not say which of the program's windows was being filled.

For the refusal I read the result back after setLayout instead of testing for an existing layout beforehand. The comparison with m_pContentMid->layout() covers both refusals: the piece already has a layout, or the given layout is nested inside another layout, in which case Qt leaves the piece without one. It also stays quiet when the same layout is set twice, which is harmless. Qt's own warning still appears first, so anything that listens for it still receives it. The existing check on m_pContentMid remains, with its own message, although CreateCtrl now goes on to make that piece even when the connection fails.

Take a plain QMainWindowEx titled "Settings" that has a layout and is given a second one. Today the first layout stays and only Qt's message about the inner piece appears. Afterwards the first layout still stays, and a line beginning with QMainWindowEx "Settings": follows, saying that the window already has a layout and the new one is not used. With a null layout there is no output today, and afterwards there is one warning while the content is left alone.

AddTitleBarMenu returns nullptr for a null menu before asking either bar, and that contract stays. For the call AddTitleBarMenu("Help", nullptr) the result is nullptr before and after, but the new warning includes the text Help, so the missing menu can be found. The tests add Setting and Help menus with real menu objects, and those calls go past this check without any message.

The messages share one small helper so that they all start with the class name and window title. Several windows derive from this class, among them the client's main window and the tools' forms, so that prefix is useful. It is weaker during construction: the virtual metaObject call gives QMainWindowEx there, and the title is normally still empty. The connection warning therefore carries less identification than the later ones, and the helper's comment should say so. I pass the strings through qUtf8Printable because Qt's %s expects UTF-8 and titles may be translated.

A test can install a message handler and check a null layout, a second layout, the same layout twice and a null menu, together with what the content and the return value are afterwards. It should also confirm that ordinary construction of the main and tool forms prints none of these warnings. The failed connection is hard to provoke without changing the signal's name, so that path probably has to be checked by hand, by misspelling the signal temporarily and seeing that the frame still appears.

@@ -4,7 +4,8 @@
  * caller's layout (SetLayoutEx). A black bottom line closes the frame. The title-bar type is
  * chosen once from QKitSystem::IsUbuntu, and title text, menus and the menu bar are forwarded to
  * whichever bar exists. The bar's button signal switches the size grip, and Escape is swallowed so
- * it cannot close the window.
+ * it cannot close the window. A failed signal connection, a layout that is not taken and a null
+ * menu are each told by a qWarning that names the window.
  */
 #include "QMainWindowEx.h"
 #include "QKitStyle.h"
@@ -17,6 +18,17 @@
 #include <QKeyEvent>
 #include <QVBoxLayout>
 
+namespace
+{
+// Prints a warning that starts with the window's class and title, so that it tells which window
+// it is about. During construction the class is QMainWindowEx and the title is still empty.
+void WarnAbout(const QWidget* pWindow, const QString& what)
+{
+    qWarning("%s \"%s\": %s", pWindow->metaObject()->className(), qUtf8Printable(pWindow->windowTitle()),
+             qUtf8Printable(what));
+}
+}
+
 // The parent argument is ignored: the window is always top-level.
 QMainWindowEx::QMainWindowEx(QWidget*) : QDialog(nullptr)
 {
@@ -40,13 +52,14 @@
                               : QStringLiteral("#QMainWindowEx{background-color:rgb(213, 213, 213);}"));
     setWindowFlags(Qt::FramelessWindowHint | Qt::WindowSystemMenuHint | Qt::WindowMinimizeButtonHint
                    | Qt::WindowMaximizeButtonHint);
-    // The layout is built only when CreateCtrl succeeds, that is, when the bar's signal connected.
+    // A failed signal connection does not stop CreateCtrl, so the layout is built then too.
     if (CreateCtrl())
         CreateLayout();
 }
 
 // Each piece is made only while its member is null, so a second call builds nothing twice. A
-// failed connect returns before the bar's height and the other pieces are set.
+// failed connect is warned about and costs only the switching of the size grip: the bar still
+// gets its height and the other pieces are made.
 bool QMainWindowEx::CreateCtrl()
 {
     if (!m_pTitleBar && !m_pTitleBarUbuntu) {
@@ -58,8 +71,12 @@
             m_pTitleBar = m_bToolForm ? new QTitleBar(this, m_bShowMinBtn) : new QTitleBar(this);
             pBar = m_pTitleBar;
         }
-        if (!connect(pBar, SIGNAL(SigTitleButtonClicked(int)), this, SLOT(OnTitleButtonClicked(int))))
-            return false;
+        if (!connect(pBar, SIGNAL(SigTitleButtonClicked(int)), this, SLOT(OnTitleButtonClicked(int)))) {
+            // No reason to give up the frame: without the pieces below the window would have no
+            // title row and no place for the caller's layout.
+            WarnAbout(this, QStringLiteral("the title bar's button signal is not connected, "
+                                           "the size grip will not follow maximise and restore"));
+        }
         // 34 matches the caps' height (6×34), so the title row is one even strip.
         pBar->setFixedHeight(34);
     }
@@ -118,17 +135,34 @@
 
 void QMainWindowEx::SetLayoutEx(QLayout* layout)
 {
-    // A null layout is ignored. Qt refuses a second layout on a widget that already has one, so
-    // only the first call takes effect.
-    if (layout && m_pContentMid)
-        m_pContentMid->setLayout(layout);
+    // A null layout changes nothing.
+    if (!layout) {
+        WarnAbout(this, QStringLiteral("SetLayoutEx was given a null layout, the content is unchanged"));
+        return;
+    }
+    if (!m_pContentMid) {
+        WarnAbout(this, QStringLiteral("SetLayoutEx found no content area, the layout is not used"));
+        return;
+    }
+    // Qt refuses a second layout on a widget that already has one, so only the first one takes
+    // effect, and it refuses a layout nested in another. setLayout returns nothing, so the
+    // outcome is read back; the same layout set again is no error.
+    m_pContentMid->setLayout(layout);
+    if (m_pContentMid->layout() == layout)
+        return;
+    if (m_pContentMid->layout())
+        WarnAbout(this, QStringLiteral("SetLayoutEx: the window already has a layout, the new one is not used"));
+    else
+        WarnAbout(this, QStringLiteral("SetLayoutEx: the layout belongs to another layout and is not used"));
 }
 
 QImageButton* QMainWindowEx::AddTitleBarMenu(QString text, QMenuEx* menu)
 {
-    // A null menu returns nullptr before either bar is asked.
-    if (!menu)
+    // A null menu is warned about and returns nullptr before either bar is asked.
+    if (!menu) {
+        WarnAbout(this, QStringLiteral("AddTitleBarMenu was given a null menu for \"%1\", no button is added").arg(text));
         return nullptr;
+    }
     if (m_pTitleBar)
         return m_pTitleBar->AddTitleBarMenu(text, menu);
     if (m_pTitleBarUbuntu)
